The parse tables in the URL tests are hard to read because most rows repeat values that say nothing about the case. Every row of the bad-port table writes out the same empty host, zero port, zero address and false validity. Most well-formed rows end in the same validity, and the dotted-host table repeats a zero for each rejected host. The loop that runs a parse table is also written twice. Rows should state just what is particular to them, and that loop should exist once. Every URL, expected value and check must stay, and a failure must still name its URL.

The parse tests are table-driven, which is the right shape for a parser, but the tables carry more text than information. A `ParseCase` row has seven fields, and each row fills in all of them, even where the value is the same for almost the whole table. The reader has to compare columns to find out what a row is about, and that is the work a table should save.

The bad-port table is the clearest instance. Its nine rows all have an empty host, port 0, address 0 and `valid` false. Only the URL, the protocol and the document differ. The comment above the table already states the rule, that the host is empty and the port 0 while protocol and document keep their parts, so the rows restate a rule that could be written once in code.

The table of well-formed URLs has a milder form of the same problem. Eight of its ten rows end in `true`, and five of those eight also have address 0 because their host is a name. The two rows that matter most for validity, the empty URL and `h:0`, are the ones with `false`, and today that `false` sits at the end of a column of nearly identical endings.

The dotted-host table has a third variant. Eleven of its fourteen rows are hosts that must not be read as an address, and each spells out 0. The row for `0.0.0.0` also says 0, but for a different reason: it is a proper dotted host whose numeric value is 0. In the present table these two meanings look the same.

Finally, both parse tests end in the same loop: take a row, open a `SCOPED_TRACE` with its URL, construct `TUrl(c.url, 80)` and pass it to `ExpectParsed`. If the way a row is checked ever changes, two places have to change together.

For the tables of rows I give `address` and `valid` default member initializers, 0 and `true`. These are the values for a URL with a named host and a usable port, which is the most common row. `ParseCase` stays an aggregate under C++14 and later, so brace initialization keeps working and trailing fields can simply be left out. The header for `TUrl` already uses an `inline constexpr` variable, which is C++17, so the language level is sufficient. Designated initializers would make the rows even clearer, but they are C++20, and I have no reason to assume that here.

The order of the fields already suits this, since `address` and `valid` come last. A row that needs `valid` false still has to write the address before it, so the empty URL and `h:0` keep their full form. That is acceptable, because those rows are the exceptions and now they look like exceptions.

Defaults alone do not help the bad-port table, because its constant values include the host and the port, which sit in the middle of the row and have no sensible default. I considered a second row type with three fields and its own loop, but that would leave the duplicated loop in place. A small function, `SpoiledCase`, that takes the URL, protocol and document and returns a full `ParseCase` is better: both tables then hold the same type and can go through the same runner. The comment about the empty host and port 0 moves to that function, because that is where the rule now lives.

The runner, `ExpectAllParsed`, takes a `const std::vector<ParseCase>&` and contains the one remaining loop. A template over the array size would avoid the vector, but its signature is harder to read and the copying cost of ten short rows in a test is irrelevant. The vector needs `<vector>` included directly rather than relying on gtest to bring it in. The default port 80 also moves into the runner, and its comment says so, because rows such as `example.org` expect port 80 only on account of that argument.

Two examples show that the expectations do not move. For `h:65536` the row today is the URL, an empty protocol, an empty host, port 0, an empty document, address 0 and `false`. With `SpoiledCase("h:65536", "", "")` the function returns exactly those seven values, and `ExpectParsed` compares the same six getters against them. For `example.org` the row today ends in port 80, an empty document, 0 and `true`. The shorter row ends at the empty document, and the initializers supply 0 and `true`, so the comparison is again identical.

A default can hide a mistake, so I check what happens when somebody forgets a field. If a future row describes an invalid URL but leaves out `valid`, it expects `true` and the test fails, which points straight at the row. If a row with a nonzero dotted host leaves out `address`, it expects 0 and fails as well. The only silent omission is for `0.0.0.0`, where 0 is the right value anyway. `ExpectParsed` still compares every field, so leaving something out of a row never means leaving it unchecked.

The dotted-host table keeps its own local struct and loop, since it appends `:80`, uses default port 0 and checks just the host and the address. I only give its `address` an initializer of 0 there, so that rejected hosts are listed as bare strings. The `0.0.0.0` row keeps its explicit 0 and gets a short comment, which makes the difference between a value of 0 and no dotted address visible in the table.

One detail of failure output does shift. `SCOPED_TRACE` records the file and line where it is opened, and that line is now inside the shared runner instead of inside each test. The trace still contains the URL, and gtest reports the name of the failing test itself, so a failing row can still be found without effort. The comment at the top, which says that the tables run through `ExpectParsed`, has to name the new runner instead.

No new test is needed, because the behaviour of `TUrl` is not touched and the inputs are the same. What has to be verified in review is that the number of rows is unchanged, with ten well-formed URLs, nine bad ports and fourteen dotted-host candidates, and that each shortened row still expands to its former values. Argument order in `SpoiledCase` deserves a look too, since all three parameters are strings; `http://h:/doc`, with protocol `http` and document `doc`, would fail at once if the last two were swapped.

@@ -1,27 +1,29 @@
 /*
  * Checks how TUrl splits a text URL into protocol, host, port and document, derives a numeric
  * address from a dotted host, and rebuilds the full text. Each parse table is run through
- * ExpectParsed, which compares every getter against one row, with SCOPED_TRACE naming the URL that
- * failed. The second constructor argument is the default port, used when the URL names none.
+ * ExpectAllParsed, which compares every getter against each row, with SCOPED_TRACE naming the URL
+ * that failed. The second constructor argument is the default port, used when the URL names none.
  */
 #include "http/Url.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // One expected parse: address is the numeric value of a four-field dotted host and 0 for any other
-// host, and valid is what IsValidSymbolicAddress should report.
+// host, and valid is what IsValidSymbolicAddress should report. Both default to what a URL with a
+// named host and a usable port gives, so a row names them only when one of them differs.
 struct ParseCase {
     std::string url;
     std::string protocol;
     std::string host;
     unsigned short port;
     std::string document;
-    std::uint32_t address;
-    bool valid;
+    std::uint32_t address = 0;
+    bool valid = true;
 };
 
 void ExpectParsed(const TUrl& url, const ParseCase& c) {
@@ -33,63 +35,71 @@
     EXPECT_EQ(url.IsValidSymbolicAddress(), c.valid);
 }
 
-TEST(UrlTest, ParseSplitsWellFormedUrls) {
-    const ParseCase cases[] = {
-        {"http://10.1.2.3:8080/a/b", "http", "10.1.2.3", 8080, "a/b", 0x0A010203, true},
-        {"example.org", "", "example.org", 80, "", 0, true},
-        {"https://example.org/", "https", "example.org", 80, "", 0, true},
-        {"example.org:1/x", "", "example.org", 1, "x", 0, true},
-        {"ftp://h:65535", "ftp", "h", 65535, "", 0, true},
-        {"h:00080", "", "h", 80, "", 0, true},  // five characters are allowed
-        {"127.0.0.1/index.html?q=1", "", "127.0.0.1", 80, "index.html?q=1", 0x7F000001, true},
-        {"255.255.255.255", "", "255.255.255.255", 80, "", 0xFFFFFFFF, true},
-        {"", "", "", 80, "", 0, false},
-        {"h:0", "", "h", 0, "", 0, false},  // an explicit port 0 is no port
-    };
+// The row for a URL with a bad port: host empty and port 0, while protocol and document keep their
+// parts.
+ParseCase SpoiledCase(const std::string& url, const std::string& protocol,
+                      const std::string& document) {
+    return {url, protocol, "", 0, document, 0, false};
+}
+
+// Parses the URL of every row with 80 as the default port and checks the result against the row.
+void ExpectAllParsed(const std::vector<ParseCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         ExpectParsed(TUrl(c.url, 80), c);
     }
 }
 
+TEST(UrlTest, ParseSplitsWellFormedUrls) {
+    const std::vector<ParseCase> cases = {
+        {"http://10.1.2.3:8080/a/b", "http", "10.1.2.3", 8080, "a/b", 0x0A010203},
+        {"example.org", "", "example.org", 80, ""},
+        {"https://example.org/", "https", "example.org", 80, ""},
+        {"example.org:1/x", "", "example.org", 1, "x"},
+        {"ftp://h:65535", "ftp", "h", 65535, ""},
+        {"h:00080", "", "h", 80, ""},  // five characters are allowed
+        {"127.0.0.1/index.html?q=1", "", "127.0.0.1", 80, "index.html?q=1", 0x7F000001},
+        {"255.255.255.255", "", "255.255.255.255", 80, "", 0xFFFFFFFF},
+        {"", "", "", 80, "", 0, false},
+        {"h:0", "", "h", 0, "", 0, false},  // an explicit port 0 is no port
+    };
+    ExpectAllParsed(cases);
+}
+
 TEST(UrlTest, BadPortSpoilsTheHost) {
-    // Host empty and port 0, while protocol and document keep their parts.
-    const ParseCase cases[] = {
-        {"http://h:/doc", "http", "", 0, "doc", 0, false},
-        {"h:65536", "", "", 0, "", 0, false},
-        {"h:123456", "", "", 0, "", 0, false},
-        {"h/a:b", "", "", 0, "a:b", 0, false},  // the ":" is in the document
-        {"http://h/a:80", "http", "", 0, "a:80", 0, false},
-        {"h:8a", "", "", 0, "", 0, false},  // not a number
-        {"h:80 ", "", "", 0, "", 0, false},
-        {"h:-1", "", "", 0, "", 0, false},
-        {"x://a://b", "x", "", 0, "/b", 0, false},
+    const std::vector<ParseCase> cases = {
+        SpoiledCase("http://h:/doc", "http", "doc"),
+        SpoiledCase("h:65536", "", ""),
+        SpoiledCase("h:123456", "", ""),
+        SpoiledCase("h/a:b", "", "a:b"),  // the ":" is in the document
+        SpoiledCase("http://h/a:80", "http", "a:80"),
+        SpoiledCase("h:8a", "", ""),  // not a number
+        SpoiledCase("h:80 ", "", ""),
+        SpoiledCase("h:-1", "", ""),
+        SpoiledCase("x://a://b", "x", "/b"),
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        ExpectParsed(TUrl(c.url, 80), c);
-    }
+    ExpectAllParsed(cases);
 }
 
 TEST(UrlTest, OnlyFourDecimalFieldsMakeADottedHost) {
     const struct {
         std::string host;
-        std::uint32_t address;
+        std::uint32_t address = 0;  // left out for a host that is no dotted address
     } cases[] = {
         {"10.1.2.3", 0x0A010203},
         {"001.002.003.004", 0x01020304},
-        {"0.0.0.0", 0},
-        {"1.2.3.256", 0},
-        {"1.2.3", 0},
-        {".1.2.3", 0},
-        {"1.2.3.", 0},
-        {"1..2.3", 0},
-        {"1.2.3.4.5", 0},
-        {"1.2.3.1234", 0},
-        {"1.2.3.a", 0},
-        {"a.b.c.d", 0},
-        {"1.2.3.4.", 0},
-        {"1.2.3. 4", 0},
+        {"0.0.0.0", 0},  // a dotted address whose value is 0
+        {"1.2.3.256"},
+        {"1.2.3"},
+        {".1.2.3"},
+        {"1.2.3."},
+        {"1..2.3"},
+        {"1.2.3.4.5"},
+        {"1.2.3.1234"},
+        {"1.2.3.a"},
+        {"a.b.c.d"},
+        {"1.2.3.4."},
+        {"1.2.3. 4"},
     };
     for (const auto& c : cases) {
         // ":80" is appended and the default port is 0, so only the host varies from row to row.
